The lowering tests that compile on a pool of a chosen size each set up a "not run" error, overwrite it from inside a pool callback and then check it. This sequence is written out three times, and only one copy explains the placeholder. The pool-size test also picks its single-thread reference inside the loop, through an optional that the first iteration fills. Please have the sequence written and explained in one place, and make the single-thread reference explicit. The inputs, run counts, thread counts and expectations must stay as they are.

Three tests need a compilation that runs on a private pool of a given size. with_pool_threads takes a callback that returns nothing, so each test declares a Result holding the protocol error "test" / "not run", assigns the real result inside the lambda, and reads it afterwards. The three copies differ in the variable name, the arguments and which of two functions they call: compile_constraints_in_runs in two of them, compile_constraints in the third. The comment saying why the placeholder exists stands beside one copy only, so a reader who meets another copy first has to work it out.

The pool-size test has a second awkwardness. It loops over the thread counts 1, 2, 5 and 16 and keeps an empty optional called serial. The first iteration moves its result into serial and continues; the later ones compare against it. That the reference comes from one thread therefore depends on 1 being first in the list, and a comment has to say so. If someone reordered the list, the test would still compile and pass, but the reference would silently stop being the single-thread result.

I add one function, compile_on_pool, which takes the thread count followed by the usual compilation arguments and an optional run count. It holds the placeholder, the call to with_pool_threads and the explanation, and it returns the Result. With a run count it calls compile_constraints_in_runs; without one it calls compile_constraints. Both functions take the same AST, sources, eq spec and alpha, so a single conditional covers the difference.

I considered a helper that takes an arbitrary callable and returns whatever it gives. It would be more general, but every caller would still write a lambda around one call, and nothing here needs the generality. I also do not want to drop the distinction and pass some run count everywhere. The pool-size test is about the compilation that decides for itself whether to split the roots, and a forced count would stop testing that decision. Hence an absent run count has to mean the plain function.

In the pool-size test, the reference becomes a compilation on one thread, made and asserted before the loop, and the loop covers 2, 5 and 16. Take one trial. Today the iteration with threads equal to 1 finds serial empty, stores its result and skips the comparison, and the other three iterations compare. Afterwards the one-thread compilation is the value of serial by construction, and the same three comparisons follow with the same "trial ... threads ..." text. Each trial still makes four compilations, and the one-thread compilation still comes first.

For the error test, take a case that expects some error with runs equal to 2 and threads equal to 3. Today r starts as the "not run" error, the lambda replaces it with the error from compile_constraints_in_runs, and outcome(r) is compared with cases[ci].want. With the helper, outcome receives the returned Result directly and is compared with the same want, under the same failure message. The runs value 1 also has to reach compile_constraints_in_runs, and it does, because the conditional tests whether a count is present and not how large it is.

The placeholder keeps its purpose. If the callback never ran, the helper would return the "not run" error, and the ok() assertions would fail and print its message, as they do now. In the error test it would differ from the expected compilation errors. Lifetimes are safe too: the eq spec passed as a braced temporary lives until the full call ends, and with_pool_threads waits for its callback before returning, so the references captured by the lambda stay valid.

No new test is needed, since these are tests themselves and the behaviour they pin down does not move. What matters is that no check gets weaker: both assertions on ok() remain, the one-thread compilation has an assertion of its own, and the lists of run counts are untouched. The random draws also keep their order, because the helper draws nothing from the generator, so each trial sees the same AST and alpha as before.

@@ -688,6 +688,22 @@
   EXPECT_GT(nested, 100u);  // the trials did nest combinations
 }
 
+// Compiles on a private pool of `threads` threads: with the roots split into `runs` runs, or, when
+// no count is given, as compile_constraints itself decides.
+Result<CompiledConstraints> compile_on_pool(size_t threads, const ConstraintAst& ast,
+                                            std::span<const PolyVariant> sources, const EqSpec& eq,
+                                            B128 alpha,
+                                            std::optional<uint64_t> runs = std::nullopt) {
+  // A placeholder, because the result is assigned inside the callback. If the callback did not
+  // run, the caller's check would fail with this message.
+  Result<CompiledConstraints> r = ProverError::protocol("test", "not run");
+  with_pool_threads(threads, [&] {
+    r = runs ? compile_constraints_in_runs(ast, sources, eq, alpha, *runs)
+             : compile_constraints(ast, sources, eq, alpha);
+  });
+  return r;
+}
+
 // Everything a compilation gives, comparably.
 void expect_same_compilation(const CompiledConstraints& a, const CompiledConstraints& b,
                              const std::string& what) {
@@ -730,12 +746,8 @@
     // nothing to do.
     for (uint64_t runs : {uint64_t{2}, uint64_t{3}, uint64_t{7}, roots, roots + 5}) {
       for (size_t threads : {1, 4}) {
-        // A placeholder, because the result is assigned inside the callback. If the callback did
-        // not run, the check below would fail with this message.
-        Result<CompiledConstraints> split = ProverError::protocol("test", "not run");
-        with_pool_threads(threads, [&] {
-          split = compile_constraints_in_runs(ast, cols.sources, {ONE, point}, alpha, runs);
-        });
+        const Result<CompiledConstraints> split =
+            compile_on_pool(threads, ast, cols.sources, {ONE, point}, alpha, runs);
         ASSERT_TRUE(split.ok()) << split.error().message();
         expect_same_compilation(one, split.value(),
                                 "trial " + std::to_string(trial) + " runs " + std::to_string(runs) +
@@ -755,21 +767,16 @@
     // sums are shared between roots that lie far apart.
     const ConstraintAst ast = shared_roots_ast(rng, 8, 3000, 4096 + rng() % 2000);
     const B128 alpha(rng(), rng());
-    std::optional<CompiledConstraints> serial;
-    for (size_t threads : {1, 2, 5, 16}) {
-      Result<CompiledConstraints> r = ProverError::protocol("test", "not run");
-      with_pool_threads(threads, [&] {
-        r = compile_constraints(ast, cols.sources, {ONE, point}, alpha);
-      });
+    // The result of a single thread, which the larger pools are compared with.
+    const Result<CompiledConstraints> serial =
+        compile_on_pool(1, ast, cols.sources, {ONE, point}, alpha);
+    ASSERT_TRUE(serial.ok()) << serial.error().message();
+    for (size_t threads : {2, 5, 16}) {
+      const Result<CompiledConstraints> r =
+          compile_on_pool(threads, ast, cols.sources, {ONE, point}, alpha);
       ASSERT_TRUE(r.ok()) << r.error().message();
-      // The first thread count is 1, so the result the others are compared with comes from a
-      // single thread.
-      if (!serial) {
-        serial = std::move(r).value();
-        continue;
-      }
       expect_same_compilation(
-          *serial, r.value(),
+          serial.value(), r.value(),
           "trial " + std::to_string(trial) + " threads " + std::to_string(threads));
     }
   }
@@ -821,11 +828,8 @@
       // whichever run finishes first.
       for (uint64_t runs : {1, 2, 4, 30}) {
         for (size_t threads : {1, 3}) {
-          Result<CompiledConstraints> r = ProverError::protocol("test", "not run");
-          with_pool_threads(threads, [&] {
-            r = compile_constraints_in_runs(b.ast, sources, {ONE, {}}, ONE, runs);
-          });
-          EXPECT_EQ(outcome(r), cases[ci].want)
+          EXPECT_EQ(outcome(compile_on_pool(threads, b.ast, sources, {ONE, {}}, ONE, runs)),
+                    cases[ci].want)
               << "case " << ci << " at " << where << " runs " << runs << " threads " << threads;
         }
       }
